When the check-in record is saved, any field in the stored JSON that this version does not know is lost. A player who goes back from a later version of the game and claims one day loses whatever that version had added to the record. Saving should keep such fields next to the current values of the known ones, as long as the text stays within the size that a record may have; otherwise the known fields are saved alone. Nothing should be taken over from a stored record that is refused. `ToJson` and the saved text of ordinary records must stay as they are.

`Store` hands the result of `ToJson` to `Preferences::SetString`, and `ToJson` builds its object from four members: `totalDays`, `boxReceiveStatus`, `dayOfSeven` and `lastCheckInTime`. The new text replaces the old one under `KEY` as a whole. Anything else that the old text held is therefore gone after the first save, and nobody is told.

This goes against how the program treats stored data elsewhere. `Preferences::KeepUnreadable` exists so that the next write of a key destroys nothing that a later version might still read. A record with an extra member is a milder case than an unreadable one, since this version can use it, and yet it ends up worse off, because the extra member is not set aside anywhere. Check-in claims follow a load, change and store sequence, so a single claim is enough to lose the data.

The natural place for unknown members would be the `CheckInData` object, filled by `FromJson` and written by `ToJson`. That needs a new data member in the class, and it would also change what `ToJson` returns, although its contract is the known fields in declaration order. I prefer to leave the class alone and let `Store` look at the text it is about to replace. At that moment the old text is still under `KEY`, so the unknown members can be copied from there.

To tell known from unknown I don't want a second list of names that could drift away from the first. I move the building of the four members into a file-local function, `OwnMembers`, which both `ToJson` and the saving path use. A stored member is unknown exactly when the object from `OwnMembers` does not contain its name. This also settles who wins: a known name always carries the value from the record in memory, even if the stored text has a null there.

Take the stored text {"totalDays":41,"boxReceiveStatus":[],"dayOfSeven":3,"lastCheckInTime":"2025_45","theme":"sea"} and a record in memory with total 42, day 4 and stamp "2025_46". Today `Store` writes {"totalDays":42,"boxReceiveStatus":[],"dayOfSeven":4,"lastCheckInTime":"2025_46"}, and the theme is lost. With the new code the same four members come first and are followed by "theme":"sea". Without the theme in the stored text, both versions write the same bytes, because nothing is appended to what `ToJson` would give.

A refused record needs care. If the stored text has, say, `boxReceiveStatus` as a string, `FromJson` rejects it, and `Load` keeps the text aside and starts afresh. Copying its extra members into the fresh record would mix data from a record that has just been declared unusable. So `TextReplacing` first asks `FromJson` whether the stored text is acceptable, and it returns the record's own text if it is not. An empty stored text takes the same path, which covers the very first save.

Size is the other trap. `FromJson` refuses a text longer than `kMaxTextBytes`, which is 4096. Suppose the stored text is compact, exactly 4096 bytes long and full of unknown members, and `totalDays` goes from 9 to 10 while the rest keeps its length. The combined text is then 4097 bytes, and the next load would refuse it, so the player would lose the whole record for the sake of fields this version cannot even use. In that case I write the known members alone. I drop the unknown members together instead of picking those that fit, because half of another version's data may be more misleading than none.

The stored text is parsed twice on a save, once inside `FromJson` and once to reach its members. Avoiding that would mean splitting `FromJson` into a parsing half and a reading half, which is a larger rearrangement than this need justifies. The text is at most 4096 bytes, and a save happens at a claim, not in every frame. One side effect is that a stored text with broken JSON syntax makes `BoundedJson` log its error line once more when it is replaced. After that save the stored text is valid again, so the extra line does not repeat.

Both parses go through `BoundedJson::ParseObject`, so the nesting limit also holds for members that are only passed through. Unknown members are appended in the order of their names, because `nlohmann::json` keeps objects sorted, and not in the order of the old text. Their values are written again from the parsed form, so spacing inside them may change. Neither matters to a JSON reader. The comment at the top of the file says that `Store` writes through `ToJson`, so it has to be reworded.

Tests should put a record with an extra member into an in-memory store, load it, change it and store it, then check that the extra member survives beside the new values. Further cases should cover a plain record whose saved text equals `ToJson`, a refused record with an extra member that must not reappear, and a record whose combined text passes 4096 bytes and which must still load with its known values.

@@ -1,8 +1,9 @@
 /*
  * Keeps the check-in record and decides whether a new check-in may be made. Load reads the stored
- * JSON through FromJson, which accepts the record as a whole or not at all, and Store writes it
- * back through ToJson. The day rules compare stamps as dates, while the box rules use box numbers
- * that start at 1. Changes stay in memory until Store is called.
+ * JSON through FromJson, which accepts the record as a whole or not at all. Store writes the
+ * members of ToJson back, followed by the stored members that this version does not know. The day
+ * rules compare stamps as dates, while the box rules use box numbers that start at 1. Changes stay
+ * in memory until Store is called.
  */
 #include "progression/CheckInData.h"
 
@@ -45,6 +46,37 @@
     return std::pair{year, day};
 }
 
+// The members this version knows, in the order they are written.
+nlohmann::ordered_json OwnMembers(const CheckInData& record) {
+    nlohmann::ordered_json json;
+    json["totalDays"] = record.totalDays;
+    json["boxReceiveStatus"] = record.boxReceiveStatus;
+    json["dayOfSeven"] = record.dayOfSeven;
+    json["lastCheckInTime"] = record.lastCheckInTime;
+    return json;
+}
+
+// The text that takes the place of `stored` when `record` is written: the record's own members,
+// then the members of `stored` that this version does not know, as a later version may have added.
+std::string TextReplacing(std::string_view stored, const CheckInData& record) {
+    nlohmann::ordered_json json = OwnMembers(record);
+    const std::string ownText = json.dump();
+    // Nothing is taken over from a text that is no usable record: Load starts afresh from it too.
+    if (!CheckInData::FromJson(stored)) return ownText;
+    const std::optional<nlohmann::json> object =
+        engine::BoundedJson::ParseObject(stored, CheckInData::KEY);
+    if (!object) return ownText;
+    for (const auto& [name, value] : object->items()) {
+        // A name that is already there is one of the record's own, whose value in memory counts.
+        if (!json.contains(name)) json[name] = value;
+    }
+    const std::string text = json.dump();
+    // FromJson refuses a longer text, so keeping the unknown members would then cost the player
+    // the whole record at the next Load.
+    if (text.size() > CheckInData::kMaxTextBytes) return ownText;
+    return text;
+}
+
 }  // namespace
 
 bool CheckInData::isCheckInToday() const { return lastCheckInTime == CheckInHelper::getCurTimeStr(); }
@@ -79,12 +111,7 @@
 }
 
 std::string CheckInData::ToJson() const {
-    nlohmann::ordered_json json;
-    json["totalDays"] = totalDays;
-    json["boxReceiveStatus"] = boxReceiveStatus;
-    json["dayOfSeven"] = dayOfSeven;
-    json["lastCheckInTime"] = lastCheckInTime;
-    return json.dump();
+    return OwnMembers(*this).dump();
 }
 
 std::optional<CheckInData> CheckInData::FromJson(std::string_view text) {
@@ -124,6 +151,7 @@
             data.boxReceiveStatus.push_back(box.get<bool>());
         }
     }
+    // Members of any other name are passed over here; Store carries them into the text it writes.
     return data;
 }
 
@@ -138,7 +166,10 @@
 }
 
 void CheckInData::Store() const {
-    engine::Preferences::SetString(KEY, ToJson());
+    // The old text is read once more because the record itself has no place for members it does not
+    // know.
+    const std::string stored = engine::Preferences::GetString(KEY);
+    engine::Preferences::SetString(KEY, TextReplacing(stored, *this));
     engine::Preferences::Save();
 }
 
